The frequency-domain corrections in `sample_waveform` treat a record as periodic, so the jump from its last level back to its first leaks into its start. `expfit_caliZ` holds the end levels for a fixed 5 µs on each side, which is too short for slow time constants, and `multfit_caliZ` holds nothing.

Let the calibration set this time as `padding`, in seconds, inside `distortion`, and have both corrections honour it. The result must keep the command's length. Calibrations without `padding` must give today's samples. Document the key, also in the docstrings of the two corrections.

Both corrections work the same way at the end: they take `rfft` of the command, multiply it by the correction factors, and go back with `irfft`. A discrete transform reads its input as one period of an endless signal. The sample before the first one is therefore the last one, and if the two levels differ, the correction sees a step there that the line never plays. The response to that step lands on the start of the record.

`expfit_caliZ` already knows about this. It builds a head of the first level and a tail of the last level, concatenates them with the command, and slices them off after the inverse transform. The length of each is `int(5e-06 * sample_rate)`, and nothing in the calibration can change it.

Five microseconds is enough only when the line settles in much less time than that. For a term with a time constant of 20 µs, the exponential has fallen to exp(-0.25), about 0.78, after 5 µs, so most of the false step's response can still be there when the real samples begin. Holding the level for 100 µs brings the same term down to exp(-5), below 0.01. The person who fitted the model knows the time constants, so the calibration is the right place for this number.

`multfit_caliZ` has no such protection at all. It reads `N` from the command's own shape, builds the frequency grid and the time grid from it, and transforms `cmd` directly. Its models have an exponential part too, so the same wraparound applies, with no held level to absorb any of it.

The simplest idea would be to give `multfit_caliZ` the same 5 µs that `expfit_caliZ` uses. I decide against that as a default, because it would change the samples of every channel that already has a `multfit` calibration. Those channels are tuned on what the code plays today. With an explicit key, the default stays 5 µs for `expfit` and zero for `multfit`, and a channel changes only when someone writes `padding` into its calibration.

I also consider deriving the time from the largest time constant in the models. That needs no new key, but it would alter existing `expfit` results, and it would need a factor for how many time constants count as settled. For a model with a polynomial head, the time constants alone do not describe the whole response either. A plain number in seconds is easier to reason about, and it matches `delay`, which is also given in seconds.

The key sits in `distortion`, next to `expfit` and `multfit`, because that mapping is what both functions receive. They can read it without any change to their arguments, and `sample_waveform` already passes the mapping on as it is. One value covers both corrections. The held time describes how slowly the line settles, and that belongs to the channel rather than to one model.

Since both functions now need the same steps, I put them in two small helpers. `hold_ends` reads the key, falls back to the default it is given, and returns the record with the number of held samples on each side. `own_samples` cuts the command's part back out. Copying the block from `expfit_caliZ` into `multfit_caliZ` would leave two places that must agree on rounding and slicing.

Take a command of 2000 samples at 2e9 samples per second. Under the present lines, `expfit_caliZ` holds 10000 samples on each side, so `N` is 22000. Without `padding` the new lines compute the same 10000 and the same 22000. With `padding` set to 2e-05, the count is 40000 and `N` is 82000. The slice then runs from 40000 to 42000, so the caller still gets 2000 samples.

For the same command, `multfit_caliZ` works with `N` equal to 2000 today, and sample 1999 wraps directly onto sample 0. Without `padding` the helper returns `cmd` itself, so the shape, the grids and the transform are unchanged. With `padding` at 5e-06, `N` becomes 22000, and 10000 samples of the first level stand between the wrap and the first real sample. The response to the false step has those 5 µs to decay in a part that is thrown away.

In `multfit_caliZ` the grids have to follow the padded record, because each factor is multiplied bin by bin with the command's spectrum. The present loop recomputes `N`, `step`, `f` and `tlist` for each model, although none of them depends on the model. I compute them once before the loop, from the record that is actually transformed. I keep the expression for `tlist` exactly as it is, so an unpadded record sees the same times. One consequence is that a longer grid lets the model run further, so a `polycut` beyond the end of a short command can find its true nearest sample once padding is set.

The edge cases mostly keep the behaviour that the `expfit` block has now. A `padding` of 0 turns the held levels off for `expfit` as well, because an integer count of zero returns the record untouched. A time shorter than one sample truncates to the same zero: 1e-10 s at 2e9 samples per second is 0.2 samples. A negative time of a sample or more reaches `np.full` with a negative count and fails with numpy's own error. I keep that and do not invent a second message for it. The cost of a long padding is memory and transform time, since both sides grow, and the docstring should say that the time is held on each side.

The documentation has to move along with the behaviour. The docstring of `sample_waveform` lists the keys of `distortion`, so `padding` belongs there with its unit and both defaults. `expfit_caliZ` and `multfit_caliZ` are module functions of their own and have no docstring today. Someone who calls them directly would not learn about the key from the other function, so I give each a short one. Their names, parameters and order stay as they are.

Tests should first pin compatibility: for `expfit`, leaving the key out and setting it to 5e-06 must give equal samples, and for `multfit` the same must hold between leaving it out and setting it to 0. Next, both functions should return as many samples as they receive when `padding` is set, for an odd length as well as an even one. The effect itself can be checked with a command that starts at 0 and ends at 1 and a slow time constant. As `padding` grows, the first corrected samples should approach 0. A negative time should raise `ValueError`.

@@ -1,7 +1,9 @@
 // Sampling of a flux waveform as its waveform-generator channel plays it: the line's delay, its
 // exponential-decay predistortion filters and, in the frequency domain, corrections against the
 // measured step response of the line (sums of exponentials, or a polynomial head joined to an
-// exponential tail).
+// exponential tail).  Those corrections see the record as periodic; the calibration can have its
+// end levels held for a time on each side (`padding`), so that the jump from the last level back
+// to the first settles outside the record.
 //
 // The models, the blend at the junction and the correction factors run in C++ over the sample
 // buffers; the transforms and the Savitzky-Golay smoothing are numpy's and scipy's.
@@ -104,6 +106,36 @@
     return out;
 }
 
+// A command with its end levels held before and after it, `n` samples on each side.
+struct HeldRecord {
+    py::object wav;
+    Py_ssize_t n = 0;
+};
+
+// The command as the transforms take it.  They read a record as one period of an endless signal:
+// the jump from its last level back to its first disturbs the start of the record, unless the
+// levels are held long enough for the line to settle.  distortion["padding"] is that time in
+// seconds; `dflt` stands in where the calibration gives none.
+HeldRecord hold_ends(py::handle np, py::handle distortion, double dflt, const py::object& sample_rate,
+                     const py::object& wav) {
+    py::object seconds = py::float_(dflt);
+    if (has_key(distortion, "padding")) seconds = getitem(distortion, py::str("padding"));
+    // The padding is numpy's to make: a count it cannot hold (a negative one, or more samples than
+    // an array can have at an absurd rate) fails there, with numpy's error.
+    py::object n_pad = builtin("int")(seconds * sample_rate);
+    if (!truthy(n_pad)) return {wav, 0};
+    py::object head = np.attr("full")(n_pad, getitem(wav, py::int_(0)));
+    py::object tail = np.attr("full")(n_pad, getitem(wav, py::int_(-1)));
+    py::object held = np.attr("concatenate")(py::make_tuple(head, wav, tail));
+    return {held, length(head)};
+}
+
+// The command's own samples out of the corrected record.
+py::object own_samples(const HeldRecord& record, const py::object& pulse) {
+    if (record.n == 0) return pulse;
+    return getitem(pulse, py::slice(record.n, length(pulse) - record.n, 1));
+}
+
 py::object exp_func(const Args& a) { return exp_model(a[0], a[1]); }
 
 // The half-width of the blend window around the junction at sample `idx`: a slice bound, so an
@@ -136,18 +168,9 @@
     py::object models = getitem(distortion, py::str("expfit"));
     py::object wav_ = np.attr("array")(cmd);
     if (py::len(models) == 0) return wav_;  // no model: nothing to correct
-    // The padding is numpy's to make: a count it cannot hold (a negative one, or more samples than
-    // an array can have at an absurd rate) fails there, with numpy's error.
-    py::object n_pad = builtin("int")(py::float_(5e-06) * sample_rate);
-    Py_ssize_t n_padding = 0;
-    py::object wav = wav_;
-    if (truthy(n_pad)) {
-        py::object head = np.attr("full")(n_pad, getitem(wav_, py::int_(0)));
-        py::object tail = np.attr("full")(n_pad, getitem(wav_, py::int_(-1)));
-        wav = np.attr("concatenate")(py::make_tuple(head, wav_, tail));
-        n_padding = py::len(head);
-    }
-    Py_ssize_t N = py::len(wav);
+    // Without a padding in the calibration the end levels are held for 5 us on each side.
+    HeldRecord record = hold_ends(np, distortion, 5e-06, sample_rate, wav_);
+    Py_ssize_t N = length(record.wav);
     double rate = to_double(sample_rate);
     py::object f = fft.attr("rfftfreq")(N, py::float_(1.0) / sample_rate);
     py::object tlist = np.attr("arange")(N) / sample_rate;
@@ -156,11 +179,10 @@
         py::object spectrum = fft.attr("rfft")(exp_model(tlist, params));
         prefactors = steal(PyNumber_InPlaceMultiply(prefactors.ptr(), correction(spectrum, f, rate).ptr()));
     }
-    py::object pretrans = prefactors * fft.attr("rfft")(wav);
+    py::object pretrans = prefactors * fft.attr("rfft")(record.wav);
     // The inverse transform is given the record's length: an odd record keeps its last sample.
     py::object pulse = np.attr("real")(fft.attr("irfft")(pretrans, N));
-    if (n_padding == 0) return pulse;
-    return getitem(pulse, py::slice(n_padding, N - n_padding, 1));
+    return own_samples(record, pulse);
 }
 
 py::object multfit_caliZ(const Args& a) {
@@ -171,13 +193,16 @@
     py::object models = getitem(distortion, py::str("multfit"));
     if (py::len(models) == 0) return np.attr("array")(cmd);  // no model: nothing to correct
     double rate = to_double(sample_rate);
+    // Without a padding in the calibration the command is corrected as it comes, nothing held.
+    HeldRecord record = hold_ends(np, distortion, 0.0, sample_rate, cmd);
+    // The grids span the record that is transformed, held levels included: every model's factor
+    // has the bins of its spectrum.
+    Py_ssize_t N = getitem(record.wav.attr("shape"), py::int_(0)).cast<Py_ssize_t>();
+    py::object step = py::float_(1.0) / sample_rate;
+    py::object f = fft.attr("rfftfreq")(N, step);
+    py::object tlist = np.attr("arange")(0, step * py::int_(N), step);
     std::vector<py::object> factors;
-    Py_ssize_t N = 0;
     for (py::handle params : models) {
-        N = getitem(cmd.attr("shape"), py::int_(0)).cast<Py_ssize_t>();
-        py::object step = py::float_(1.0) / sample_rate;
-        py::object f = fft.attr("rfftfreq")(N, step);
-        py::object tlist = np.attr("arange")(0, step * py::int_(N), step);
         auto items = unpack<4>(params);
         py::object smooth_points = items[0], polycut = items[1], poly_params = items[2], exp_params = items[3];
         Real grid(tlist);
@@ -202,8 +227,8 @@
     }
     py::object product = factors[0];
     for (std::size_t i = 1; i < factors.size(); ++i) product = factors[i] * product;
-    py::object pretrans = product * fft.attr("rfft")(cmd, N);
-    return fft.attr("irfft")(pretrans, N);
+    py::object pretrans = product * fft.attr("rfft")(record.wav, N);
+    return own_samples(record, fft.attr("irfft")(pretrans, N));
 }
 
 bool is_list(py::handle v) { return PyList_Check(v.ptr()); }
@@ -288,7 +313,11 @@
         `delay` (seconds) shifts the waveform later; `distortion` may hold `decay`
         (pairs of amplitude and time constant for exponential-decay predistortion
         filters), `expfit` and `multfit` (step-response models corrected in the
-        frequency domain).
+        frequency domain). `padding` (seconds) is the time for which `expfit` and
+        `multfit` hold the first level before the samples and the last level after
+        them, so that the jump between the two settles outside the samples; choose
+        it several times the longest time constant of the line. Without it `expfit`
+        holds the levels for 5e-6 s on each side and `multfit` does not hold them.
     sample_rate: float, samples per second
     start: float, start of the sampling window in seconds, if the waveform has none
     stop: float, end of the sampling window in seconds, if the waveform has none
@@ -300,9 +329,39 @@
     with `support_waveform_object`
 )"},
         sample_waveform);
-    def(m, {"expfit_caliZ", {p("distortion"), p("sample_rate"), p("cmd")}}, expfit_caliZ);
+    def(m,
+        {"expfit_caliZ",
+         {p("distortion"), p("sample_rate"), p("cmd")},
+         R"(Correct samples against step responses that are sums of exponentials.
+
+Args:
+    distortion: dict, `expfit` holds the models, each a flat sequence of
+        amplitudes and time constants (A1, tau1, A2, tau2, ...); `padding`
+        (seconds, 5e-6 if absent) is the time the end levels are held on each side
+    sample_rate: float, samples per second
+    cmd: the samples to correct
+
+Returns:
+    the corrected samples, as many as `cmd` has
+)"},
+        expfit_caliZ);
     def(m, {"exp_func", {p("t"), p("p")}}, exp_func);
-    def(m, {"multfit_caliZ", {p("distortion"), p("sample_rate"), p("cmd")}}, multfit_caliZ);
+    def(m,
+        {"multfit_caliZ",
+         {p("distortion"), p("sample_rate"), p("cmd")},
+         R"(Correct samples against step responses with a polynomial head and an exponential tail.
+
+Args:
+    distortion: dict, `multfit` holds the models, each a sequence of
+        (smooth_points, polycut, poly_params, exp_params); `padding` (seconds,
+        0 if absent) is the time the end levels are held on each side
+    sample_rate: float, samples per second
+    cmd: array, the samples to correct
+
+Returns:
+    the corrected samples, as many as `cmd` has
+)"},
+        multfit_caliZ);
 }
 
 }  // namespace vm::mod::task::utils::sample_waveform
